Under heavy grain a frame can hold hundreds of specks to be removed, and each is looked for with its surroundings in the frames before and after. That search repeats itself. It collects the same surroundings again for each frame, tries the same places twice when the band's motion and the frame's motion agree or nearly agree, and works through a whole patch even when a place has clearly lost. Please make the search do that work once and give up early on hopeless places. Verdicts, printed counts and recorded rules must stay exactly as they are.

The costly part of the judgement under grain is MatchUnderGrain. For one speck and one slot it builds a patch from the speck's bounds widened by kGrainMatchMargin. It then tries the patch at displacements from -1.5 to 1.5 pixels in steps of 0.5, both ways, around two base shifts: the band's motion from LocalShift and the frame's own shift. That is 7 by 7 places per base, so 98 places, and every patch pixel is compared at every place.

Three parts of this are wasted. The first is the patch itself. Its pixels depend on the speck, the picture rectangle and w.otherSpecks, and none of these depends on slot. FoundUnderGrain nevertheless calls MatchUnderGrain once per slot, so the InSpeck tests, the binary searches and the two vectors are all repeated for the second frame.

The second is the overlap of the two bases. LocalShift receives frameShift as its only guess, so on plain picture it probably often returns that same shift. The second base then visits exactly the 49 places the first has visited. Because the comparison with best is a strict less-than, a place visited again can never replace itself, so the second visit has no effect at all.

The third is that every place is summed to the end. Once the sum of squares is so large that even the full patch size as divisor leaves the mean above best, the remaining pixels cannot rescue the place. The present loop still reads them all, and each read goes through two floor calls, two picture checks and LumaBetween.

The constraint I set myself is that no verdict changes. The result of the search feeds a threshold in FoundUnderGrain, where fabs(speckMean) is compared with surroundRms. Choosing a different place among equally good ones could therefore flip a speck between kept and removed. So I keep the order of the places: the band's motion first, rows outside, columns inside, and the first of equal costs wins. Starting at the centre of the square would give a good bound sooner, but it would settle ties differently, so I leave that alone.

Since both bases are whole-pixel shifts and the steps are halves, every displacement is a whole number of half pixels. I therefore hold displacements in half pixels and compute four times the luma difference in integers. The bilinear weights become (2 - right) or right across and (2 - below) or below down, where right and below are 0 or 1. LumaBetween is declared as a bilinear read, and with weights of 0, 0.5 and 1 its result is exact in a double, so the integer value should be exactly four times the old one.

A small example shows the scale. Take a centre luma of 120 and a place half a pixel right and half a pixel down, where the four frame lumas are 100, 104, 108 and 112. The present code reads 106 and gets a difference of 14, whose square is 196. The new code gets 480 - 424 = 56, whose square is 3136, or 16 times 196. A common factor of 16 is a power of two, so it changes neither the order of the means nor their ties. The final speckMean divides by 4 and surroundRms by 16 under the root, which brings both back to luma levels.

Negative displacements need care, because the old code used floor. For a displacement of -3 half pixels, right is 1 and (-3 - 1) / 2 is -2, which equals the floor of -1.5. Subtracting the odd bit first makes the division exact, so its rounding towards zero never comes into play. The picture test stays the same as before: both (x, y) and (x + 1, y + 1) must lie in the picture, even when the displacement is whole and the second column has weight 0.

For the overlap I prefer a test on each place to a plain comparison of the two bases. When the bases are equal, the test skips all 49 places of the second square, so 49 remain instead of 98. When the band moves one pixel right of the frame's shift, the first square covers -1 to 5 half pixels across and the second -3 to 3. They share five columns of seven places, so 35 places are skipped and 63 remain. An equality check would have missed that second case, which is also likely in real picture.

Giving up early needs a safe bound. The count of pixels inside the picture is not known until the end, but it never exceeds the patch size, so sum divided by the patch size is a lower bound for the final mean. I compare the running sum with best times the patch size, plus one. The sums are integers and the rounding error of that product is far below one at realistic patch sizes, so the extra one ensures that no place that could win is dropped. The cost is that a few hopeless places run a little longer.

The rule that more than half of the patch must lie inside the picture stays in force: such a place returns an infinite cost, which can never be below best. If every place fails, best stays infinite and the match is reported as not found, as the negative best does today. An empty patch takes the same route. A place abandoned early also returns infinity, which is harmless because it could not have beaten best anyway.

The patch is now gathered once in FoundUnderGrain and passed to MatchUnderGrain for each slot. Its storage belongs to the band that runs the loop in KeepPictureFoundUnderGrain, so it is reused from speck to speck. It must not live in the shared job, since several bands run at once and would overwrite each other's pixels. A local vector in the lambda, next to the band's own copy of the window, keeps the threads as separate as they are now. Each pixel carries its luma too, so the centre is read once per patch rather than at every place.

I considered caching costs by place instead of testing for overlap, but a table for at most 98 entries is more machinery than two absolute differences. I also considered calling LumaBetween only for places that survive a coarse integer check. That would leave two ways of reading the same half pixel, which is harder to trust than one. With the integer read in place the file no longer needs LumaBetween, so its using declaration goes.

Tests should pin the verdicts rather than the speed. Useful cases are a speck whose surroundings sit at a half-pixel displacement in a neighbouring frame, one where the band moves differently from the rest of the frame, and one near the picture's edge, where part of the patch falls outside. Dust whose contrast exceeds the grain around it must still be removed. The program's tests already call BZ_OuJudgeSpecksUnderGrain both with and without a runner, and the two should go on agreeing. The signature callers use does not change.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 using speck_window::Box;
@@ -23,7 +25,6 @@
 using speck_window::JudgeSpeck;
 using speck_window::LocalShift;
 using speck_window::Luma;
-using speck_window::LumaBetween;
 using speck_window::MedianShift;
 using speck_window::OpenWindow;
 using speck_window::Shift;
@@ -55,6 +56,10 @@
 // (pixels, by halves) the match may stray from the band's motion.
 constexpr SInt32 kGrainMatchMargin = 3;
 constexpr double kGrainMatchReach = 1.5;
+// kGrainMatchReach in the half pixels the places are counted in.
+constexpr SInt32 kGrainMatchHalfSteps = SInt32(2 * kGrainMatchReach);
+// The cost of a place that cannot be the match.
+constexpr double kNoMatchCost = std::numeric_limits<double>::infinity();
 
 struct GrainMatch {
   bool found = false;
@@ -62,59 +67,97 @@
   double surroundRms = 0;  // the surroundings' root mean squared difference
 };
 
-// The speck with its surroundings matched in slot by parts of a pixel around the band's motion and the frame's.
-GrainMatch MatchUnderGrain(const WindowView &w, SInt32 slot, Shift frameShift) {
-  GrainMatch m;
-  const UInt8 *frame = w.inBuffers[slot];
-  if (frame == nullptr) return m;
+// A pixel of the centre to be matched: its place, its luma and whether it is the speck's own.
+struct PatchPixel {
+  SInt32 h, v, luma;
+  bool own;
+};
+
+// The bounds of the speck judged.
+Box SpeckBox(const WindowView &w) {
   const Rect &b = w.speck->rgn.bounds;
-  const Box box{b.top, b.left, b.bottom - 1, b.right - 1};
-  Shift local;
-  LocalShift(w, box, slot, {frameShift}, &local);
+  return Box{b.top, b.left, b.bottom - 1, b.right - 1};
+}
+
+// The speck judged with its surroundings into *patch; only the centre is read, so one patch serves every slot.
+void GatherPatch(const WindowView &w, std::vector<PatchPixel> *patch) {
+  patch->clear();
+  const Box box = SpeckBox(w);
   const SInt32 width = w.p->width;
-  std::vector<SInt32> patch;
-  std::vector<bool> inSpeck;
   for (SInt32 v = box.top - kGrainMatchMargin; v <= box.bottom + kGrainMatchMargin; ++v)
     for (SInt32 h = box.left - kGrainMatchMargin; h <= box.right + kGrainMatchMargin; ++h) {
       if (!InPicture(w.picture, h, v)) continue;
       const bool own = InSpeck(w, h, v);
       // Other specks say nothing of the picture.
       if (!own && std::binary_search(w.otherSpecks.begin(), w.otherSpecks.end(), v * width + h)) continue;
-      patch.push_back(v * width + h);
-      inSpeck.push_back(own);
-    }
-  // The difference of patch pixel i at (fh, fv); false where that place leaves the picture.
-  auto difference = [&](size_t i, double fh, double fv, double *d) {
-    const double h = patch[i] % width + fh, v = patch[i] / width + fv;
-    const SInt32 x = SInt32(std::floor(h)), y = SInt32(std::floor(v));
-    if (!InPicture(w.picture, x, y) || !InPicture(w.picture, x + 1, y + 1)) return false;
-    *d = Luma(w.centre, width, patch[i] % width, patch[i] / width) - LumaBetween(frame, width, h, v);
-    return true;
-  };
-  double best = -1, bestH = 0, bestV = 0;
-  for (const Shift base : {local, frameShift})
-    for (double fv = -kGrainMatchReach; fv <= kGrainMatchReach; fv += 0.5)
-      for (double fh = -kGrainMatchReach; fh <= kGrainMatchReach; fh += 0.5) {
-        double sum = 0, d = 0;
-        size_t count = 0;
-        for (size_t i = 0; i < patch.size(); ++i)
-          if (difference(i, base.h + fh, base.v + fv, &d)) {
-            sum += d * d;
-            ++count;
-          }
-        if (2 * count <= patch.size()) continue;
-        if (best < 0 || sum / double(count) < best) {
-          best = sum / double(count);
-          bestH = base.h + fh;
-          bestV = base.v + fv;
+      patch->push_back(PatchPixel{h, v, Luma(w.centre, width, h, v), own});
+    }
+}
+
+// Four times the difference of pixel from frame displaced by at (in half pixels), the frame read between pixels
+// (bilinear): a whole number, so that sums are exact. False where that place leaves the picture.
+bool QuarterDifference(const WindowView &w, const UInt8 *frame, const PatchPixel &pixel, Shift at, SInt32 *d) {
+  const SInt32 width = w.p->width;
+  const SInt32 right = at.h & 1, below = at.v & 1;
+  const SInt32 x = pixel.h + (at.h - right) / 2, y = pixel.v + (at.v - below) / 2;
+  if (!InPicture(w.picture, x, y) || !InPicture(w.picture, x + 1, y + 1)) return false;
+  const SInt32 upper = (2 - right) * Luma(frame, width, x, y) + right * Luma(frame, width, x + 1, y);
+  const SInt32 lower = (2 - right) * Luma(frame, width, x, y + 1) + right * Luma(frame, width, x + 1, y + 1);
+  *d = 4 * pixel.luma - ((2 - below) * upper + below * lower);
+  return true;
+}
+
+// The mean square of patch's QuarterDifference at one place; kNoMatchCost where half the patch or more leaves
+// the picture, or as soon as the place cannot come below best.
+double PlaceCost(const WindowView &w, const UInt8 *frame, const std::vector<PatchPixel> &patch, Shift at,
+                 double best) {
+  // At most the whole patch is counted. The product is rounded: one more, and no place that could win is lost.
+  const double giveUpAbove = best * double(patch.size()) + 1;
+  SInt64 sum = 0;
+  size_t count = 0;
+  SInt32 d = 0;
+  for (const PatchPixel &pixel : patch) {
+    if (!QuarterDifference(w, frame, pixel, at, &d)) continue;
+    sum += d * d;
+    ++count;
+    if (double(sum) > giveUpAbove) return kNoMatchCost;
+  }
+  return 2 * count <= patch.size() ? kNoMatchCost : double(sum) / double(count);
+}
+
+// The speck with its surroundings (patch) matched in slot by half pixels around the band's motion and the
+// frame's; of places that match equally well the first tried is taken.
+GrainMatch MatchUnderGrain(const WindowView &w, const std::vector<PatchPixel> &patch, SInt32 slot,
+                           Shift frameShift) {
+  GrainMatch m;
+  const UInt8 *frame = w.inBuffers[slot];
+  if (frame == nullptr) return m;
+  Shift local;
+  LocalShift(w, SpeckBox(w), slot, {frameShift}, &local);
+  // In half pixels, as every place below.
+  const Shift bases[2] = {Shift{2 * local.h, 2 * local.v}, Shift{2 * frameShift.h, 2 * frameShift.v}};
+  double best = kNoMatchCost;
+  Shift bestAt;
+  for (const Shift &base : bases)
+    for (SInt32 v = -kGrainMatchHalfSteps; v <= kGrainMatchHalfSteps; ++v)
+      for (SInt32 h = -kGrainMatchHalfSteps; h <= kGrainMatchHalfSteps; ++h) {
+        const Shift at{base.h + h, base.v + v};
+        // The places around the frame's motion that were tried around the band's already.
+        if (&base != bases && std::abs(at.h - bases[0].h) <= kGrainMatchHalfSteps &&
+            std::abs(at.v - bases[0].v) <= kGrainMatchHalfSteps)
+          continue;
+        const double cost = PlaceCost(w, frame, patch, at, best);
+        if (cost < best) {
+          best = cost;
+          bestAt = at;
         }
       }
-  if (best < 0) return m;
-  double speckSum = 0, surroundSq = 0, d = 0;
-  SInt32 numSpeck = 0, numSurround = 0;
-  for (size_t i = 0; i < patch.size(); ++i) {
-    if (!difference(i, bestH, bestV, &d)) continue;
-    if (inSpeck[i]) {
+  if (!std::isfinite(best)) return m;
+  SInt64 speckSum = 0, surroundSq = 0;
+  SInt32 numSpeck = 0, numSurround = 0, d = 0;
+  for (const PatchPixel &pixel : patch) {
+    if (!QuarterDifference(w, frame, pixel, bestAt, &d)) continue;
+    if (pixel.own) {
       speckSum += d;
       ++numSpeck;
     } else {
@@ -124,8 +167,9 @@
   }
   if (numSpeck == 0 || numSurround == 0) return m;
   m.found = true;
-  m.speckMean = speckSum / numSpeck;
-  m.surroundRms = std::sqrt(surroundSq / numSurround);
+  // Back from quarters to levels.
+  m.speckMean = double(speckSum) / (4.0 * numSpeck);
+  m.surroundRms = std::sqrt(double(surroundSq) / (16.0 * numSurround));
   return m;
 }
 
@@ -160,10 +204,13 @@
 // there by no more than the surroundings' grain (root mean square); gives how many.
 constexpr char kRoutine[] = "BZ_OuJudgeSpecksUnderGrain";
 
-// Whether MatchUnderGrain finds the speck (w's) with its surroundings in one of slots.
-bool FoundUnderGrain(const WindowView &w, const std::vector<SInt32> &slots, const std::vector<Shift> &frameShifts) {
+// Whether MatchUnderGrain finds the speck (w's) with its surroundings in one of slots. patch: the caller's room
+// for the pixels matched, filled anew for each speck.
+bool FoundUnderGrain(const WindowView &w, const std::vector<SInt32> &slots, const std::vector<Shift> &frameShifts,
+                     std::vector<PatchPixel> *patch) {
+  GatherPatch(w, patch);
   for (size_t i = 0; i < slots.size(); ++i) {
-    const GrainMatch m = MatchUnderGrain(w, slots[i], frameShifts[i]);
+    const GrainMatch m = MatchUnderGrain(w, *patch, slots[i], frameShifts[i]);
     if (m.found && std::fabs(m.speckMean) <= m.surroundRms) return true;
   }
   return false;
@@ -199,9 +246,10 @@
     const Job &job = *static_cast<const Job *>(j);
     WindowView view = *job.w;
     view.runner = nullptr;
+    std::vector<PatchPixel> patch;  // this band's own, its room kept from speck to speck
     for (size_t i = job.next++; i < job.tried.size(); i = job.next++) {
       JudgeSpeck(&view, *job.tried[i]);
-      job.found[i] = FoundUnderGrain(view, job.slots, job.frameShifts) ? 1 : 0;
+      job.found[i] = FoundUnderGrain(view, job.slots, job.frameShifts, &patch) ? 1 : 0;
     }
   }, &job);
   long numKept = 0;
